ColourChoiceOf can be called from any thread, but it does not read a menu's colour as one value. If another thread is halfway through writing a new red, green and blue into the colour record, the result can mix old and new channels. If the menu is freed during the call, the result can be black for diagram 0 with an empty name.

A colour being written under one read-write bracket should be waited for and returned complete. A menu freed before its values are read should give nothing. A thread that holds its own write bracket must still get an answer.

ColourChoiceOf reads everything through ReadPlain, ReadText and ReadHandle. The store documents these as reads of one property of a live object, each complete in itself and taken without a bracket. One such call is safe, but a sequence of them promises nothing about the values together, and a colour is three values.

The record is meant to be overwritten. The program may write R, G and B into it before it runs the action, and the menu functions are documented for any thread. A writer that holds one read-write bracket for all three numbers has done its part. The reader never asks for a bracket, so it can read between two of those writes.

Take a record that was offered as 255, 128, 0 while another thread writes 10, 20, 30 inside one bracket. If the present code reads just after R is written, it gets 10, 128 and 0, and Chosen becomes 0xFF0A8000, a colour nobody picked. With a read bracket on the record, the call waits until the writer closes its bracket and returns 0xFF0A141E. If the reader gets in first, it returns the offered 0xFFFF8000. Both are real colours.

The second problem is a menu that is freed during the call. The view code builds a new menu and frees the previous one, so a stale action handle is an ordinary case. Today, once the checks on the parent and the handle have passed, every later read falls back to a default. If the tree goes at that point, Diagram is 0, Name is empty, Offered is 0 and Chosen is qRgb(0, 0, 0), which is 0xFF000000. The caller receives a filled optional that looks like a request for black, although the header promises nothing for an action whose menu is no longer live.

The store already has the right tool. A read bracket shares the object with other readers and excludes writers, and a bracket that is already open keeps reading the old values even if the object is removed. I therefore add a small scoped reader, TMenuObjectReader, which opens the bracket in its constructor and closes it in its destructor, much as TObjectWriter does for writes. It belongs in this file's unnamed namespace because nothing else needs it yet.

ReadObjectContents looks like a shorter route, since it copies a whole object under its value lock. It takes no bracket, however, so it can still copy a record between the writer's R and G writes. It would make the copy complete without making the colour complete, so I rule it out.

The bracket brings one trap. A thread that already holds a read-write bracket on an object is refused a read bracket and gets nil. If I treated that nil as a missing object, a caller that writes the record and asks for the choice before closing its bracket would suddenly get nothing. The reader therefore tries an unsafe accessor when the read bracket is refused. That accessor waits for nothing and shows the thread its own writes so far, which is what such a caller gets today. For an object that has really gone, the unsafe accessor is nil too, and IsOpen reports that.

I also want to avoid holding two of these brackets at once. If the call kept the action open while waiting for the record, and another thread held the record while waiting to write the action, neither would ever continue. ReadColourAction and ReadRecordColour therefore each open one bracket, copy what they need and close it before returning. The price is that the action and the record are not read at the same instant. That is acceptable, because the name and the offered colour are written when the menu is built, and the part the program is expected to rewrite lies entirely in the record.

The diagram needs no bracket, because it is a single value and ReadPlain already reads that in one piece. What changes is how its absence is understood. BuildChartColourMenu always writes the diagram, so a missing one means that the menu has gone, and the call returns nothing instead of continuing with 0. A record that can no longer be opened is treated the same way. If the menu is freed only after the record's bracket has opened, the caller still gets the complete choice as it stood.

The remaining rules stay as they are. A missing ActionType now reads as 0 instead of as no value, but 0 is MenuActionTypeDefault, so the heading and an action without a type are still refused. Channels are still clamped: 300 gives 255, -5 gives 0 and a missing channel gives 0. The record's opacity is still ignored. The object type of the action is checked before any bracket is opened, so passing a handle of another type does not make the call wait for that object.

The visible cost is that ColourChoiceOf can now block while another thread has the action or the record open for writing. These brackets should be short, since a writer only sets a few numbers. One pattern would be harmful: a thread that keeps such a bracket open while it waits for the very thread that is calling ColourChoiceOf. I think that is unlikely for a menu's colour record, but it still has to be checked where the program writes the record.

A test for the first problem can open a read-write bracket on the record in one thread, write R, and start ColourChoiceOf in a second thread. The first thread then writes G and B and closes the bracket. The result must be the new colour in full, or the offered one if the call is allowed to start before the bracket opens. A second test should call ColourChoiceOf on the thread that holds the bracket, and expect an answer containing the channels written so far, without a hang.

The freed menu is harder to hit at an exact moment. A loop that frees menus on one thread while another asks for choices can check the rule, though: each result is either empty or carries the right diagram and name. The simple case, an action whose menu was freed before the call, must keep returning nothing. The comment at the top of the file should also describe the brackets, because waiting is now part of how the function behaves.

@@ -3,7 +3,10 @@
  * list as a menu, and reads a picked colour back out of it. The menu context is the parent of both
  * the actions and the colour records, and a colour action refers to its record by handle.
  * ColourChoiceOf needs nothing but the action: it climbs to the parent for the diagram and follows
- * the handle for the colour. The types must be registered before the first object is created.
+ * the handle for the colour. It reads the action and the record each inside a bracket of its own,
+ * so a colour that another thread is writing is waited for and taken whole, and a menu freed
+ * before it was read gives nothing. The types must be registered before the first object is
+ * created.
  */
 #include "scene/EngineChartsRightClick.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,39 @@
 constexpr int32_t MenuActionColourName = EnginePropertyBase;
 // Keeps the colour first offered, since the program may overwrite the record.
 constexpr int32_t MenuActionOffered = EnginePropertyBase + 1;
+
+// One read bracket on one object for as long as the reader lives, so that the values it reads
+// belong together. A thread that has the object open for writing is refused such a bracket; it
+// reads through an unsafe one instead, which shows its own writes so far.
+class TMenuObjectReader {
+public:
+  explicit TMenuObjectReader(TDeverirHandle object) : FAccessor(BeginAccess(object, TAccessKind::Read))
+  {
+    if (!FAccessor)
+      FAccessor = BeginAccess(object, TAccessKind::Unsafe);
+  }
+  ~TMenuObjectReader()
+  {
+    if (FAccessor)
+      EndAccess(FAccessor);
+  }
+  TMenuObjectReader(const TMenuObjectReader&) = delete;
+  TMenuObjectReader& operator=(const TMenuObjectReader&) = delete;
+
+  // False when the object had gone before the bracket opened.
+  bool IsOpen() const { return FAccessor != 0; }
+  // A plain property; T's default value for an absent one.
+  template <class T>
+  T Get(int32_t property) const
+  {
+    const std::optional<TPropertyValue> held = ReadProperty(FAccessor, property, -1);
+    const T* value = held ? std::get_if<T>(&*held) : nullptr;
+    return value ? *value : T();
+  }
+
+private:
+  TDeverirHandle FAccessor;
+};
 
 void RegisterRightClickTypes()
 {
@@ -55,6 +93,32 @@
                                                          {ActionColorInfoProp::B, {K::Int32}},
                                                          {ActionColorInfoProp::A, {K::Double}}});
   });
+}
+
+// Fills in the name and the offered colour of a colour action and answers its record; nil for an
+// action that has gone, is of another type or has no record.
+TDeverirHandle ReadColourAction(TDeverirHandle action, TColourChoice& choice)
+{
+  const TMenuObjectReader reader(action);
+  // A missing ActionType reads as 0, the default type, which differs from the colour type.
+  if (!reader.IsOpen() || reader.Get<int32_t>(MenuActionProp::ActionType) != MenuActionTypeColor)
+    return 0;
+  choice.Name = reader.Get<QString>(MenuActionColourName);
+  choice.Offered = reader.Get<uint32_t>(MenuActionOffered);
+  return reader.Get<THandleRef>(MenuActionProp::Info).Handle;
+}
+
+// The colour a record holds; nothing for a record that has gone.
+std::optional<QRgb> ReadRecordColour(TDeverirHandle info)
+{
+  const TMenuObjectReader reader(info);
+  if (!reader.IsOpen())
+    return std::nullopt;
+  // The program may have written these numbers: 300 becomes 255, -5 becomes 0 and a missing
+  // channel 0.
+  const auto channel = [&reader](int32_t property) { return std::clamp(reader.Get<int32_t>(property), 0, 255); };
+  // The record's opacity is not read; the chosen colour is opaque.
+  return qRgb(channel(ActionColorInfoProp::R), channel(ActionColorInfoProp::G), channel(ActionColorInfoProp::B));
 }
 
 } // namespace
@@ -114,26 +178,23 @@
 
 std::optional<TColourChoice> ColourChoiceOf(TDeverirHandle action)
 {
-  // A missing ActionType reads as no value, which also differs from the colour type.
-  if (!action || ObjectTypeOf(action) != RightClickType::MenuAction ||
-      ReadPlain<int32_t>(action, MenuActionProp::ActionType) != MenuActionTypeColor)
-    return std::nullopt;
+  // The type is asked before a bracket opens, so an object of another type is not waited for.
+  if (!action || ObjectTypeOf(action) != RightClickType::MenuAction)
+    return std::nullopt;
+  TColourChoice choice;
+  const TDeverirHandle info = ReadColourAction(action, choice);
   const TDeverirHandle menu = ParentOf(action);
-  const TDeverirHandle info = ReadHandle(action, MenuActionProp::Info);
   if (ObjectTypeOf(menu) != RightClickType::MenuContext || !info)
     return std::nullopt;
-  // The program may have written these numbers: 300 becomes 255, -5 becomes 0 and a missing
-  // channel 0.
-  const auto channel = [info](int32_t property) {
-    return std::clamp(ReadPlain<int32_t>(info, property).value_or(0), 0, 255);
-  };
-  TColourChoice choice;
-  choice.Diagram = TDeverirHandle(ReadPlain<uint64_t>(menu, MenuContextDiagram).value_or(0));
-  choice.Name = ReadText(action, MenuActionColourName);
-  choice.Offered = ReadPlain<uint32_t>(action, MenuActionOffered).value_or(0);
-  // The record's opacity is not read; the chosen colour is opaque.
-  choice.Chosen =
-    qRgb(channel(ActionColorInfoProp::R), channel(ActionColorInfoProp::G), channel(ActionColorInfoProp::B));
+  // The action's bracket has closed by now: with two open at once, this thread and one that opens
+  // them in the other order could wait for each other for ever.
+  const std::optional<uint64_t> diagram = ReadPlain<uint64_t>(menu, MenuContextDiagram);
+  const std::optional<QRgb> chosen = ReadRecordColour(info);
+  // Every menu is built with both, so a missing one means that the menu was freed meanwhile.
+  if (!diagram || !chosen)
+    return std::nullopt;
+  choice.Diagram = TDeverirHandle(*diagram);
+  choice.Chosen = *chosen;
   return choice;
 }
 
